HasX11WindowManager is meant to say whether a manager that can act on full-screen requests runs on the window's screen. Today it says yes for any live manager that names its check window, even one that does not declare full-screen support, and it always looks at the display's default screen. The caller then relies on a manager that may ignore the request. The answer should be yes only when the live manager on the window's own screen declares that it supports the full-screen state. If the server gives no attributes for the window, the call should return false.

HasX11WindowManager decides its answer from one property. It interns _NET_SUPPORTING_WM_CHECK, reads the window that the root window names there, and then checks that this window names itself in the same property. That proves that a manager following the common hints is alive. It proves nothing about what that manager can do.

The declaration of the function promises more than that: it speaks of a manager on the window's screen that can act on full-screen requests. The caller in SdlWindow.cpp tests for a successful call with managed false, so it takes a special path only when no such manager is reported. That path probably sizes the window without a manager's help. A manager that is alive but has no full-screen support keeps the caller off that path, and the request then probably has no effect.

The hints already contain the missing fact. A manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window, and full-screen support appears there as _NET_WM_STATE_FULLSCREEN. So I keep the liveness check and add the condition that this atom is in the list. The order matters, because a manager that has gone can leave its properties behind on the root window. The list is therefore worth reading only after the check window has confirmed itself.

The second gap is the root window. The present code passes DefaultRootWindow(display), which belongs to the display's default screen. On a display with two X screens, each screen has its own root and possibly its own manager, so a window on the second screen gets an answer about the first. XWindowAttributes has a root field with the root of the screen the window is on, and I use that root for both the check window and the supported list. The attributes come from getWindowAttributes in the same Xlib() table that the function already uses for internAtom.

If that attribute query fails, I have no screen to ask about, so the function returns false and leaves running untouched. Falling back to the default root is the alternative, but it would bring back the answer about the wrong screen without telling anyone. For a window that SDL still owns, the failure should be rare.

Reading the list needs more than CheckWindowOf offers today. CheckWindowOf asks for one 32-bit unit, accepts only the type XA_WINDOW and returns a single Window. The list has type XA_ATOM and any number of entries. A second function with its own copy of the sync calls, the error handler swap and the XFree call would duplicate the part that is easiest to get wrong. I prefer to turn that body into a general ReadProperty, which takes the wanted type and fills a vector of unsigned long. CheckWindowOf then becomes a short function on top of it.

The element type is deliberate. Xlib returns format 32 data as an array of C long, even where long has 64 bits, and both Window and Atom are unsigned long in Xlib. One vector type therefore serves both properties without any conversion. The offset and length arguments of XGetWindowProperty still count 32-bit units, so the number of values read so far is exactly the next offset.

I read in chunks of 1024 values and continue while the server reports bytes after the chunk. One large fixed request would be shorter, but it would silently miss the full-screen atom in a list longer than the request. If the property changes type or disappears between two chunks, the type test fails and the loop ends with false. If it shrinks below the offset, the server answers with an error, which also ends the loop. A chunk that matches and leaves bytes behind always holds values, so the loop makes progress each time.

As an example, take a root window that names 0x400001, where 0x400001 names itself, and a _NET_SUPPORTED list that holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines manager is 0x400001, the second CheckWindowOf returns the same value, and running becomes true. Under the new lines these two steps give the same values, but Supports does not find _NET_WM_STATE_FULLSCREEN among the two atoms, so running is false. The call itself still returns true, because the question has been answered. If the list also holds _NET_WM_STATE_FULLSCREEN, running is true as it is today.

A long list shows the chunking. With 1500 atoms and the full-screen atom at index 1200, the first request starts at offset 0 and returns 1024 values with 1904 bytes left. The second starts at offset 1024 and returns the other 476 values with nothing left. The search then covers index 1200, which a single request of 1024 would miss.

Some edge cases need a definite answer. If either atom has never been interned on the server, internAtom with True gives None, so no manager can have listed it and Supports returns false. A live manager without a _NET_SUPPORTED property also counts as unable, since it declares nothing. CheckWindowOf still takes the first window when the property holds several, as the one-unit request does now, and it still returns 0 for a missing property or a window that is gone. The comment above HasX11WindowManager has to explain the new condition, and the remark about the swallowed error belongs beside g_xError, since every property read now depends on it.

A test needs an X server such as Xvfb and a small client that plays the manager. It should pin down that running is true with a self-naming check window and the full-screen atom listed, and false when the atom is missing, when the list is missing, and when the check window has been destroyed while the list remains. A list longer than 1024 atoms with the wanted one near the end covers the loop. A server with two screens and a capable manager on only one of them covers the choice of root.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace platform {
 
@@ -49,32 +51,61 @@
   return display != nullptr && window != 0;
 }
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none
-// or the window is gone (the error of asking a gone window is swallowed).
+// Asking a window that is gone is an error; it is swallowed and noted here.
 bool g_xError = false;
 int SwallowXError(Display*, XErrorEvent*) {
   g_xError = true;
   return 0;
 }
 
-Window CheckWindowOf(Display* display, Window window, Atom check) {
+// Reads every value of a window's 32-bit property of the wanted type; false
+// when it has no such property or the window is gone.
+bool ReadProperty(Display* display, Window window, Atom property, Atom wanted, std::vector<unsigned long>& values) {
+  constexpr long kChunk = 1024;  // values asked for at a time
+  values.clear();
   const sXlib& x = Xlib();
   x.sync(display, False);
   g_xError = false;
   const auto previous = x.setErrorHandler(&SwallowXError);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (x.getWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-    named = *reinterpret_cast<Window*>(data);
-  if (data != nullptr) x.free(data);
+  bool read = false;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    read = x.getWindowProperty(display, window, property, static_cast<long>(values.size()), kChunk, False, wanted,
+                               &type, &format, &count, &after, &data) == Success &&
+           type == wanted && format == 32 && data != nullptr;
+    if (read) {
+      // Xlib hands 32-bit values over as longs, whatever the size of a long.
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), items, items + count);
+    }
+    if (data != nullptr) x.free(data);
+  } while (read && after > 0);
   x.sync(display, False);
   x.setErrorHandler(previous);
-  return g_xError ? 0 : named;
+  return read && !g_xError;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none
+// or the window is gone.
+Window CheckWindowOf(Display* display, Window window, Atom check) {
+  std::vector<unsigned long> windows;
+  if (!ReadProperty(display, window, check, XA_WINDOW, windows) || windows.empty()) return 0;
+  return windows.front();
+}
+
+// Whether a root window's _NET_SUPPORTED lists the hint.
+bool Supports(Display* display, Window root, const char* hint) {
+  const Atom supported = Xlib().internAtom(display, "_NET_SUPPORTED", True);
+  const Atom wanted = Xlib().internAtom(display, hint, True);
+  if (supported == None || wanted == None) return false;
+  std::vector<unsigned long> atoms;
+  return ReadProperty(display, root, supported, XA_ATOM, atoms) &&
+         std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -93,16 +124,23 @@
 // A manager that follows the common window-manager hints names a window of
 // its own in this property of the root window, and that window names itself
 // in the same property. A manager that has gone leaves the root's property
-// behind, naming a window that no longer exists.
+// behind, naming a window that no longer exists. What a live manager can do
+// it lists in the root's _NET_SUPPORTED; one that does not list the
+// full-screen state there cannot be relied on to act on such a request, so it
+// does not count as running.
 bool HasX11WindowManager(void* sdlWindow, bool& running) {
   Display* display = nullptr;
   Window window = 0;
   if (!X11Handles(sdlWindow, display, window)) return false;
+  // The window's screen need not be the display's default one.
+  XWindowAttributes attributes;
+  if (!Xlib().getWindowAttributes(display, window, &attributes)) return false;
   running = false;
   const Atom check = Xlib().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  const Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
-  running = manager != 0 && CheckWindowOf(display, manager, check) == manager;
+  const Window manager = CheckWindowOf(display, attributes.root, check);
+  running = manager != 0 && CheckWindowOf(display, manager, check) == manager &&
+            Supports(display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
   return true;
 }
 
